FakeBackOffice closes a connection once it has answered, but while an answer is delayed, held, trickled or never sent, it keeps taking further requests from the same connection. A later request can then be answered first, so the client reads the wrong reply. Each connection should serve one request, whatever the timing of its answer; anything sent after that request should be neither recorded, announced nor answered. Answers should also be dropped once the client has disconnected, and releaseHeld should not count them. Tests of slow answers rely on this being dependable.

The rule this server wants to follow is already written down in readFrom: every answer closes or aborts the connection, so further requests left in the buffer are not taken. The loop enforces that rule only indirectly, by checking that the socket is still in ConnectedState before each call to takeRequest. That works when the answer is sent inside the loop, because send writes it and calls disconnectFromHost, or calls abort, before the condition is evaluated again.

It does not work when the answer comes later. A delayed reply only starts a timer, a held one waits for releaseHeld, a trickled one writes its head and then one byte per tick, and one that is never answered leaves the socket alone. In all four cases answer returns while the socket is still connected, so the loop goes on to the next request in the buffer. The same happens when that next request arrives in a later readyRead signal, since nothing remembers that the connection already has a request in progress.

Take a client that sends GET /a and GET /b in one write, with /a scripted at a delay of 50 ms and /b scripted to answer at once. Under the present lines, the first pass records /a and starts the timer, and the second pass records /b, writes the answer for /b and begins to disconnect. The client reads the first answer on the connection as the one for /a, so it gets the body of /b. The answer for /a is either lost or written behind it.

If /a is trickled instead, the result is worse. Its head has gone out with the length of its own body, and then the whole answer for /b, head included, lands where the bytes of that body should be. A test that fails this way points at the client code, although the fault lies in the fake server.

With the new lines, the same 50 ms example takes /a, marks the connection, and returns. Nothing else is taken from that connection. After 50 ms the answer for /a goes out and the socket disconnects. The request log holds one entry instead of two, and requestReceived is emitted once. That is what already happens today when /a is answered at once, so the timing of an answer no longer decides how many requests a connection serves.

I considered queueing the answers so that they leave in request order. That would be right for a server that keeps connections alive, but this one sends Connection: close with the answers it writes. A second answer after such a head is one the client has been told not to expect. Serving one request per connection fits the protocol the server already speaks, and it needs no queue. The visible consequence is that a request sent behind the first is neither logged nor answered, and the client has to send it again on a new connection. The program's own client probably never pipelines, because Qt's network manager does so only on request.

The mark has to live as long as the socket and belong to it. A member container in the class would need the header to change and would need cleaning up when a socket goes away. A dynamic property on the socket avoids both, since it disappears with the object. Two small helpers in the anonymous namespace read and set it, so that the property name stands in one place, and QVariant has to be included because the property is read through it.

I set the mark before requestReceived is emitted, not after answer returns. A slot connected to that signal may well run an event loop of its own, and the connection should count as taken from the moment its request is cut off. For the same reason the buffer entry is removed before the signal. The reference into m_buffers is then not used once other code has had a chance to run.

Bytes that arrive after the request must still be read. If I simply returned without reading, they would pile up in the socket, and closing a TCP connection with unread input can make the system send a reset instead of an orderly close. A reset can cost the client an answer it has not read yet. So the early branch in readFrom calls readAll and discards the result. A request split over several readyRead signals is not affected, because the mark is set only when takeRequest has returned true; until then the bytes are collected in m_buffers as before.

The second half of the problem is an answer that comes due after the client has gone. releaseHeld skips an entry only when its QPointer is null, which means that the socket object has been destroyed. Destruction comes after the disconnect, though, because the object is deleted through deleteLater. In between, the pointer is valid while the connection is over. If a test calls releaseHeld in that interval with one held answer, the present lines call send, increment sent and return 1, although nothing can reach the client. With the state checked as well, the call returns 0, which agrees with the header's promise to count answers whose connection is still open.

The delayed answer has the same interval: its timer uses the socket as context, so it is cancelled by destruction but not by a disconnect. I put the check at the top of send, where it covers the delayed answer, the held one and the immediate one together. releaseHeld still needs its own check, because send returns nothing and the count must leave those entries out. For an answer scripted with closeWithoutAnswer, returning early loses nothing, since there is no connection left to abort.

The trickled answer needs the check on each tick, because the client can hang up when only part of the body has been written. With the body "abc" and a client that leaves after one byte, the present lambda would still write the second byte to a disconnected socket if the timer fired before the socket is deleted. The new lambda stops the timer and returns. While the client stays connected, the three bytes still go out one per tick and the socket disconnects after the third.

I leave the list of held answers itself alone. heldCount reports the size of that list, so an entry whose client has gone is still included until releaseHeld empties it. Tests may wait on that number after cancelling a request, and removing entries early would change what they see without helping the ordering problem. The type comment at the top and the remark about the delayed send should describe the new rule, so I bring both up to date.

A test should use a raw QTcpSocket, so that both requests really share a connection. It should write two requests at once, with the first one held, and check that requests() has one entry; then it should call releaseHeld, expect 1, and read exactly one answer, the one scripted for the first path. A variant that sends the second request in a separate write, after requestReceived has fired, would cover the later readyRead. For the disconnect, the test can call releaseHeld from a slot on the server-side socket's disconnected signal, while the object still exists, and expect 0.

@@ -1,10 +1,12 @@
 /*
  * A scripted HTTP/1.1 server for tests that listens on a free local port and answers requests from
  * a script. Connections pass from accept to readFrom, which buffers each socket's bytes and cuts
- * whole requests off the front with takeRequest. Each request is recorded, announced through
+ * one whole request off the front with takeRequest. The request is recorded, announced through
  * requestReceived, and answered through replyFor and send, either at once, after a delay,
- * trickled, held until releaseHeld, or never. The script and the request log persist across
- * connections until the test clears them.
+ * trickled, held until releaseHeld, or never. A connection serves that one request only: bytes
+ * that follow it are read and dropped, even while its answer is still to come. An answer whose
+ * client has hung up is not sent. The script and the request log persist across connections until
+ * the test clears them.
  */
 #include "fake_back_office.h"
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -45,6 +48,30 @@
     }
 }
 
+// The dynamic property that marks a socket whose request has been taken. It lives on the socket,
+// so it goes away together with the connection it describes.
+constexpr char kRequestTaken[] = "requestTaken";
+
+// The answers say "Connection: close", so a connection serves one request. That holds from the
+// moment the request is taken, however long its answer is delayed, held or trickled.
+bool requestTaken(const QTcpSocket *socket)
+{
+    return socket->property(kRequestTaken).toBool();
+}
+
+void markRequestTaken(QTcpSocket *socket)
+{
+    socket->setProperty(kRequestTaken, true);
+}
+
+// A socket object outlives its connection for a while, because it is deleted through deleteLater
+// after the disconnect. A pointer that is still valid therefore does not mean that an answer can
+// still reach the client.
+bool connectionOpen(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 QByteArray FakeBackOffice::Request::header(const QByteArray &name) const
@@ -137,9 +164,10 @@
     const auto held = std::exchange(m_held, {});
     int sent = 0;
     for (const auto &[socket, reply] : held) {
-        // The QPointer is null once its socket has been deleted after a disconnect, so that answer
-        // is skipped and not counted.
-        if (socket) {
+        // The QPointer is null once its socket has been deleted after a disconnect. Before that,
+        // the socket is still there but no longer connected. Either way the answer has nobody to
+        // go to, so it is skipped and not counted.
+        if (socket && connectionOpen(socket)) {
             send(socket, reply);
             ++sent;
         }
@@ -184,19 +212,27 @@
 
 void FakeBackOffice::readFrom(QTcpSocket *socket)
 {
+    // Bytes behind the one request are read all the same. Left unread, they could turn the close
+    // after the answer into a reset, and the client could lose the answer.
+    if (requestTaken(socket)) {
+        socket->readAll();
+        return;
+    }
     // Bytes are kept per socket, because a request can arrive split over several readyRead
     // signals.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     Request request;
-    // The loop stops once the socket leaves the connected state. Every answer closes or aborts the
-    // connection, so further requests left in the buffer are not taken.
-    while (socket->state() == QAbstractSocket::ConnectedState && takeRequest(buffer, request)) {
-        m_requests.append(request);
-        emit requestReceived();
-        answer(socket, request);
-        request = Request();
-    }
+    if (!connectionOpen(socket) || !takeRequest(buffer, request))
+        return;
+    // The connection counts as taken before anyone hears of the request, so a slot that runs an
+    // event loop cannot let a second request in. Whatever else is in the buffer goes with it, and
+    // the reference must not be used after this.
+    markRequestTaken(socket);
+    m_buffers.remove(socket);
+    m_requests.append(request);
+    emit requestReceived();
+    answer(socket, request);
 }
 
 // Takes one complete request off the front of buffer, if it holds one.
@@ -262,7 +298,7 @@
     }
     if (reply.delayMs > 0) {
         // The socket is the timer's context, so the delayed send is dropped if the socket is
-        // destroyed first.
+        // destroyed first. If it is only disconnected by then, send itself gives the answer up.
         QTimer::singleShot(reply.delayMs, socket, [socket, reply] { send(socket, reply); });
     } else {
         send(socket, reply);
@@ -271,6 +307,9 @@
 
 void FakeBackOffice::send(QTcpSocket *socket, const Reply &reply)
 {
+    // A late answer can come due after the client has hung up.
+    if (!connectionOpen(socket))
+        return;
     if (reply.closeWithoutAnswer) {
         // abort resets the connection without sending anything, so the client sees a dropped
         // connection.
@@ -298,6 +337,11 @@
     auto *drip = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body = reply.body] {
+        // The client may hang up halfway, and then the rest of the body is not written.
+        if (!connectionOpen(socket)) {
+            drip->stop();
+            return;
+        }
         socket->write(body.mid(*sent, 1));
         if (++*sent == body.size()) {
             drip->stop();
